The end-to-end test for hostile markup rests on a check that nobody opened the FIFO and on helpers that tell what a label or tooltip would show. Nothing proves that these can fail: a watch that misses a reader, or a helper that returns markup unchanged, would let the test pass without meaning. Show that the watch notices and releases a reader, and that live markup reads differently from its literal text.

The header comment promises that a watch notices any reader of the FIFO and lets it go, and the main case starts by creating a FifoWatch on Fifo(). That promise is taken on trust. A check that the FIFO was not opened is a negative check, so it passes just as well when the watch is blind. Rendered has a similar weakness: if it returned every text unchanged, comparing its result with the literal markup would succeed even for a tooltip that Qt draws as rich text.

I add two small cases ahead of the main one, because they establish that its instruments work. I considered putting a positive control inside outsideMarkup_showsLiterally_andNoFileIsRead, but a deliberate reader there would set the very flag that the case needs to stay clear. A separate slot with its own FifoWatch keeps the two apart. I also considered letting a rich text label load the image as the control. That would depend on when Qt fetches the resource, whereas opening the FIFO directly depends only on the FIFO itself.

The order of steps in the watch case matters. With no reader, a wait of 100 ms must leave Opened() false. Then I open the FIFO with O_RDONLY | O_NONBLOCK, which returns at once even without a writer, so a broken watch gives a failed check after 2000 ms instead of a frozen test. I keep the result in noticed and close the descriptor before checking it, so a failure does not leak the descriptor. Only after the watch has proved itself do I open the FIFO through a QFile that blocks, as a careless image load would. That open returns once a writer appears, and readAll() ends when the writer closes, so an empty result shows that the reader is let go with nothing read.

For the markup case, take the value of kFont, whose visible content is GM. Today, a Rendered that passed its input through would go unnoticed, because the literal text is what the main case hopes to see. Under the new case Rendered must give "GM" for that input, so a pass-through fails at once. The same input in a QLabel set to Qt::PlainText must come back from Shown in full, while a QLabel left at its default format must give "GM". The two labels pin down that Shown respects the label's format, and neither label is ever displayed.

I leave the image markup out of the second case, since the exact plain text that a document gives for an image is a Qt detail not worth fixing here. The new cases need no further includes, as the file probably already uses each of these calls or its header elsewhere. The header comment gains a sentence saying that the watch and the helpers are tried first, so that a reader knows why a test about literal text deliberately opens the FIFO and renders markup.

@@ -2,7 +2,8 @@
 // on the loopback, a character file (its name, and a file name) and a row of the log's
 // own file hold an image named by a FIFO and a font tag. Their tooltips, labels and tab
 // titles show the text literally, and nothing opens the FIFO (reading it would freeze
-// Tavu; a watch notices any reader and lets it go).
+// Tavu; a watch notices any reader and lets it go). The watch, and the helpers that tell
+// what a text shows, are tried first on a real reader and on live markup.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,37 @@
     QVERIFY(::mkfifo(QFile::encodeName(Fifo()).constData(), 0600) == 0);
     // Images named relatively are looked for in the working folder.
     QVERIFY(QDir::setCurrent(dir_.path()));
+  }
+
+  // The watch's silence means something only if a reader breaks it.
+  void watch_noticesAReader_andLetsItGo() {
+    const FifoWatch watch(Fifo());
+    QTest::qWait(100);
+    QVERIFY2(!watch.Opened(), "noticed a reader when there was none");
+
+    // A reader that does not wait, so that a blind watch fails here and freezes nothing.
+    const int reader = ::open(QFile::encodeName(Fifo()).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const bool noticed = QTest::qWaitFor([&] { return watch.Opened(); }, 2000);
+    ::close(reader);
+    QVERIFY2(noticed, "a reader of the FIFO went unnoticed");
+
+    // A reader that waits, as one loading an image would, is let go with nothing read.
+    QFile waiting(Fifo());
+    QVERIFY(waiting.open(QIODevice::ReadOnly));
+    QVERIFY(waiting.readAll().isEmpty());
+  }
+
+  // Markup taken as markup reads differently from its text, so the comparisons can fail.
+  void liveMarkup_readsDifferentlyFromItsText() {
+    const QString font = QString::fromLatin1(kFont);
+    QCOMPARE(Rendered(font), QStringLiteral("GM"));
+    const QLabel guessed(font);
+    QCOMPARE(Shown(&guessed), QStringLiteral("GM"));
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    plain.setText(font);
+    QCOMPARE(Shown(&plain), font);
   }
 
   void outsideMarkup_showsLiterally_andNoFileIsRead() {
